The line reader fuzz target opens its scratch file by path and reads it twice from start to finish. The reader also accepts a stream that it does not own, such as standard input. There it keeps what it has read until the first rewind, stops at a memory limit, or moves on to a temporary file. The target exercises none of that. Please have it read the same bytes as a stream too, with a limit that short inputs can reach, with and without the temporary file, and with a first pass that stops early. After the rewind, all lines must come back unchanged.

The target writes the fuzz input to the scratch path, splits the same bytes into `expected` with `SplitLines`, and compares the two through `LineReader::Open`. Two passes run over the file with a `Rewind` after each one, and `CheckLine` runs on the first pass. That covers a regular file well, but it is one of two ways into the reader.

The other way is `OpenStream`. A stream cannot be read twice, so the reader keeps every byte until the first `Rewind`, up to `LookAhead()` bytes. At that limit it either returns false with `LookAheadFull()` set, or, after `SetSpill(true)`, carries on into an unnamed temporary file. This bookkeeping is where a line can be lost, repeated or split, and the present loop does not reach it because it calls only `Open`.

Calling `OpenStream` with the defaults would add little. The default look-ahead is 4 MiB, and fuzz inputs are probably a few kilobytes at most, so neither the stop nor the spill would ever happen. The limit therefore has to follow the input. I use `size / 2 + 1`, which is at least 1 even for an empty input and lies inside any input of three bytes or more. The fuzzer can then move any byte, a CR or LF included, onto that boundary.

Take the input "ab\ncd\n", which is 6 bytes long and has the expected lines "ab", "cd" and "". Today the target reads those three lines twice from the file and is done. With the stream checks the look-ahead is 4, so the reader may keep "ab\nc". Without the spill, the first pass returns "ab" and stops, because "cd" needs more bytes. `BytesRead()` is then 3, and the pass after `Rewind` must return all three lines. With the spill, the first full pass must return all three as well.

The input "a\r\n" is more delicate. Its size is 3, so the look-ahead is 2 and the kept bytes end right after the CR. The reader does not yet know whether an LF follows. By the header's contract it should hold the line back until `Rewind`, and the second pass must then give "a" and a final empty line. A reader that forgot a pending CR could give an extra empty line there, and the comparison with `expected` would catch it. The file passes do not set that boundary.

A first pass that always runs as far as it can would still leave something out. When a spilled stream is rewound early, the reader first has to copy the rest of the stream to its temporary file, and after a full first pass there is nothing left to copy. A check pass in the program probably looks at only the first lines, so stopping early is the ordinary use. I therefore let the first pass end after half the lines, rounded up so that it reads at least one.

The loop body that compares lines is now needed for the file passes and for both stream passes. Copying it would invite the copies to drift apart, so I move it into `CheckPass`, which takes the most lines to read and whether to run `CheckLine`, and returns the count. The file loop keeps its checks: line text, line number, `Failed()`, the total count, a further `ReadLine` that is still false, and `Rewind()`. `CheckLine` still runs on the first file pass only, since the stream lines are compared with the same `expected` texts and another round of word and number checks would only cost time.

The extra `ReadLine` at the end of a pass needs a condition. When a pass ends because it has read `most` lines, the next call may well succeed, so the check applies only when `n < most`. In that case `ReadLine` has already returned false once, and the header says that a line beyond the look-ahead is not returned before `Rewind`, so a second false is the right expectation for a stopped stream too.

In `CheckStream` I hold the first pass only to what the header promises. A stop at the look-ahead is allowed without the spill and is a failure with it; the target already aborts when its own scratch file cannot be made, so an unusable temporary directory is treated in the same way. If a pass ends before `most` lines with no stop, it must have returned all the expected lines. Without the spill, `BytesRead()` may not exceed the look-ahead. I do not predict the exact line at which a pass stops, because that would repeat the reader's logic inside its own test.

One more case pins down the opposite side. With a look-ahead of `size + 1` the whole input fits with a byte to spare, so the reader has no reason to stop, and the target requires that it does not. `CheckStream` returns whether the first pass stopped, which makes this a single check in the entry point. Without it, a reader that gave up too early would pass, because a short first pass is otherwise legitimate. I leave out a look-ahead of exactly `size`, because whether the reader can recognise the end of the stream there is not something the header settles.

Ownership needs care as well. `Close()` leaves a stream open for its owner, so `CheckStream` closes the reader first and then calls `fclose` on its own `FILE*` and checks the result. The stream reader is static, like the file reader, so its buffer can be reused between runs. The spill and the look-ahead are set on each call, so one case does not leak its settings into the next. With a second static reader, the comment about one reader for the whole session is no longer accurate, so I reword it.

The price is speed: each input now leads to five more openings of the scratch file, and up to two of those cases can need a temporary file. I accept that, since the target already does file work for every input. As the checks rest on the header's wording, I still want to run the target over the existing inputs, and by hand over an empty input, a lone CR, and a CR LF pair split by the look-ahead.

@@ -1,11 +1,14 @@
-// The line reader on a real file, CTextLine against the view functions, and the number
-// text: every word read with ParseNumber and written back in both decimal forms.
+// The line reader on a real file and on a stream with a small look-ahead, with and without
+// its spill; CTextLine against the view functions; and the number text: every word read
+// with ParseNumber and written back in both decimal forms.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/line_reader.h"
 #include "files/number_text.h"
@@ -85,12 +88,58 @@
   }
 }
 
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// One pass from the reader's first line: each line is the expected one at its place and
+// has its number. The pass ends after `most` lines or where ReadLine gives no more, which
+// must then stay so; `words` runs CheckLine on each line too. Returns the lines read.
+std::size_t CheckPass(LineReader& reader, const std::vector<std::string_view>& expected,
+                      std::size_t most, bool words) {
+  std::string_view line;
+  std::size_t n = 0;
+  while (n < most && reader.ReadLine(line)) {
+    KORAVIN_FUZZ_CHECK(n < expected.size());
+    KORAVIN_FUZZ_CHECK(line == expected[n]);
+    ++n;
+    KORAVIN_FUZZ_CHECK(reader.LineNumber() == n);
+    if (words) CheckLine(line);
+  }
+  KORAVIN_FUZZ_CHECK(!reader.Failed());
+  if (n < most) KORAVIN_FUZZ_CHECK(!reader.ReadLine(line));
+  return n;
+}
+
 const std::string& ScratchPath() {
   static const std::string path =
       (std::filesystem::temp_directory_path() /
        ("koravin-fuzz-line-reader-" + std::to_string(::getpid()) + ".txt"))
           .string();
   return path;
+}
+
+// The scratch file as a stream: a first pass of at most `most` lines, then Rewind and all
+// the lines. Without the spill the first pass may stop at the look-ahead, with it never.
+// Returns whether it stopped there.
+bool CheckStream(const std::vector<std::string_view>& expected, std::size_t lookAhead,
+                 bool spill, std::size_t most) {
+  static LineReader reader;
+  std::FILE* stream = std::fopen(ScratchPath().c_str(), "rb");
+  KORAVIN_FUZZ_CHECK(stream != nullptr);
+  reader.SetLookAhead(lookAhead);
+  reader.SetSpill(spill);
+  reader.OpenStream(stream);
+
+  const std::size_t first = CheckPass(reader, expected, most, false);
+  const bool stopped = reader.LookAheadFull();
+  KORAVIN_FUZZ_CHECK(!(spill && stopped));
+  if (first < most && !stopped) KORAVIN_FUZZ_CHECK(first == expected.size());
+  if (!spill) KORAVIN_FUZZ_CHECK(reader.BytesRead() <= lookAhead);
+
+  KORAVIN_FUZZ_CHECK(reader.Rewind());
+  KORAVIN_FUZZ_CHECK(CheckPass(reader, expected, kAllLines, false) == expected.size());
+  reader.Close();  // the stream stays open: it is ours
+  KORAVIN_FUZZ_CHECK(std::fclose(stream) == 0);
+  return stopped;
 }
 
 }  // namespace
@@ -108,23 +157,23 @@
   }
   const std::vector<std::string_view> expected = SplitLines(bytes);
 
-  // One reader for the whole session keeps its buffer of a megabyte from run to run.
+  // One reader of the file for the whole session (CheckStream has its own for the streams)
+  // keeps its buffer of a megabyte from run to run.
   static LineReader reader;
   KORAVIN_FUZZ_CHECK(reader.Open(ScratchPath()));
   for (int pass = 0; pass < 2; ++pass) {
-    std::string_view line;
-    std::size_t n = 0;
-    while (reader.ReadLine(line)) {
-      KORAVIN_FUZZ_CHECK(n < expected.size());
-      KORAVIN_FUZZ_CHECK(line == expected[n]);
-      ++n;
-      KORAVIN_FUZZ_CHECK(reader.LineNumber() == n);
-      if (pass == 0) CheckLine(line);
-    }
-    KORAVIN_FUZZ_CHECK(!reader.Failed());
-    KORAVIN_FUZZ_CHECK(n == expected.size());
-    KORAVIN_FUZZ_CHECK(!reader.ReadLine(line));
+    KORAVIN_FUZZ_CHECK(CheckPass(reader, expected, kAllLines, pass == 0) == expected.size());
     KORAVIN_FUZZ_CHECK(reader.Rewind());
   }
+
+  // A look-ahead of about half the input, so that short inputs reach it as well; the first
+  // pass stops early, as a check of the first lines does, or goes as far as it can.
+  const std::size_t half = size / 2 + 1;
+  for (const bool spill : {false, true}) {
+    CheckStream(expected, half, spill, (expected.size() + 1) / 2);
+    CheckStream(expected, half, spill, kAllLines);
+  }
+  // With room for the whole input and a byte more, nothing stops the first pass.
+  KORAVIN_FUZZ_CHECK(!CheckStream(expected, size + 1, false, kAllLines));
   return 0;
 }
